The wake-up tests for the serial port count only how often the reader wakes. The writer is a worker of the same open port, and a writer that polled on a timer would cost the same processor time without failing anything here. The fixture even says it waits until both workers sleep, but it checks that only for the reader. Please cover the writer too: asleep while the port is idle, asleep while bytes arrive, and asleep again after a buffer has gone out. Also check that closing the port promptly ends both workers while they sleep.

The tests in this fixture measure a cost that no functional test sees: how often a worker goes to sleep and is woken again. They do it with test::VoluntarySwitches, which takes a thread id, and the only id that the fixture keeps is reader. An open port has two workers, though, and the second one is not measured in the slow-line case, where it should be just as quiet.

The gap starts in Open. Its comment says that it waits until both workers sleep, but the predicate asks for writerIdle, for a thread named comm-reader, and for that thread to be in poll. The writerIdle flag only says that OnSendDataEmpty has arrived. The writer raises that report while it is still running, so the flag can be true a moment before the writer is actually blocked. A count taken at that moment could still grow by one, so Open has to be right before any writer count can be trusted.

First I need the writer's thread id. Looking it up by name, as for the reader, is the obvious way, but I only know the name comm-reader for certain, and a guessed name for the writer would make Open time out if it were wrong. Instead I take test::ThreadIds before OpenComm and look afterwards for a thread that is new, is not the reader, and waits in poll. The writer is documented to poll an eventfd next to the stop descriptor, so it fits that description as soon as it is idle.

The condition about poll matters for more than timing. A sanitizer runtime may start a background thread of its own when the first worker is created, and such a thread would also be new and not the reader. It probably sleeps in some other system call, so asking for poll should leave it out. It also means that finding the writer and knowing that it is asleep are one check, and FindWriter returns 0 as long as no thread qualifies.

The order inside the predicate is important. If I searched for the writer before the reader had its name, the reader itself could be taken for the writer, because it is new and waits in poll as well. So the predicate returns false until writerIdle is set and reader is non-zero, and only then calls FindWriter. It still requires the reader to be in poll at the end, as it does today. Since every pass of SpinUntil looks both threads up again, an early miss corrects itself.

With a reliable id, the slow-line test can say something about the writer at almost no cost. It sends 400 bytes, one per millisecond, and requires that four times the reader's switches stay below 400, so fewer than 100 switches. Nothing is queued for the writer during that time, so its count must not move at all. An exact comparison is fair here, because a thread blocked on two eventfds that nobody signals has no reason to run.

The idle case gets a test of its own, next to the one for the reader. Suppose that the writer waited with a timeout of 10 ms. Over a quiet 100 ms it would add roughly ten voluntary switches, yet the present checks would all pass, because the slow-line assertion reads only the reader's count. With the new test the count before and after the 100 ms must be equal, so about ten extra switches fail it, while a writer that waits without a timer adds zero and passes.

A worker can also be quiet at first and start polling once it has had work, so the same test then sends a 13-byte sentence through WriteData. It clears writerIdle beforehand, because Open has left it true, and the wait would otherwise be satisfied by the old report. It checks that the other end of the pty reads the same bytes, waits for the new report and for poll, and then requires another 100 ms without a switch. It also requires that the count grew across the write. That guards the measurement itself: if the thread id belonged to something else, a count that never changes would look like success.

I considered comparing the writer's wait with kIdle, as is done for the reader. That constant describes where the reader waits for bytes, with two descriptors and no timeout. The writer's wait probably has the same shape, but the number of descriptors it watches is not what these tests are about. Counting switches pins down the cost directly and leaves the writer free to watch something more.

Sleeping without a timer has one price: a worker that misses the stop signal does not wake by itself to notice it. So a last test opens the port, confirms that the reader waits as kIdle says, and calls CloseComm on the two sleeping workers. CloseComm allows each worker up to 10 s before it insists, so a missed signal would only show up as a slow close. The test requires less than 5000 ms, which is well under that allowance for even one worker and generous for a loaded machine.

After the close, the test also wants both threads gone, which VoluntarySwitches reports as -1. A joined thread can stay listed under /proc for a moment, because the kernel releases the joiner slightly before it removes the entry. I therefore wait for the two -1 values with SpinUntil instead of reading them once. The elapsed time is taken before that wait, so the lag does not count against the close.

The rest is small. The opening comment of the file speaks only of the reader, so it has to name the writer and the stop as well. The set of thread ids needs the set header, and the timing needs QElapsedTimer, which I include directly instead of relying on the test helpers to bring it in. The existing assertions about the reader keep their bounds, and the two quiet periods in the writer's idle test add about 200 ms to the run.

@@ -1,12 +1,15 @@
-// How often the reader wakes: a slow line must not wake it for every byte, an idle
-// port not at all, and looking at the port instead of watching it must still see the
-// other end go.
+// How often the workers wake: a slow line must not wake the reader for every byte and
+// the writer not at all, and an idle port must wake neither. Looking at the port
+// instead of watching it must still see the other end go, and a close must still reach
+// both workers in their sleep.
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <QElapsedTimer>
 
 #include <time.h>
 
+#include <set>
 #include <thread>
 
 #include "pty_support.h"
@@ -34,12 +37,23 @@
     QObject::connect(&comm, &TComm::OnRequestHangup, [this] { events.append("(hangup)"); });
     QObject::connect(&comm, &TComm::OnSendDataEmpty, [this] { writerIdle = true; });
   }
+  // The worker that is not the reader: a thread missing from `before` that waits in
+  // poll; 0 while there is none. Only meaningful once `reader` is known.
+  int FindWriter(const std::set<int>& before) const {
+    for (int tid : test::ThreadIds()) {
+      if (tid != reader && !before.contains(tid) && test::ThreadPollWait(tid).has_value()) return tid;
+    }
+    return 0;
+  }
   // Opens the port and waits until both workers sleep.
   void Open() {
+    const std::set<int> before = test::ThreadIds();
     comm.OpenComm();
     ASSERT_TRUE(SpinUntil([&] {
       reader = test::FindThread("comm-reader");
-      return writerIdle && reader != 0 && test::ThreadPollWait(reader).has_value();
+      if (!writerIdle || reader == 0) return false;
+      writer = FindWriter(before);
+      return writer != 0 && test::ThreadPollWait(reader).has_value();
     }));
   }
   // Where the reader waits for bytes while it has none: the port and the stop
@@ -51,6 +65,7 @@
   QByteArray received;
   bool writerIdle = false;
   int reader = 0;
+  int writer = 0;
 };
 
 TEST_F(CommWakeups, ASlowLineWakesTheReaderFarLessThanOncePerByte) {
@@ -60,6 +75,7 @@
   QByteArray sent;
   for (int i = 0; i < 400; ++i) sent.append(static_cast<char>('A' + i % 26));
   const long before = test::VoluntarySwitches(reader);
+  const long writerBefore = test::VoluntarySwitches(writer);
   // One byte a millisecond, as a UART at 9600 bit/s hands them over; a writer that
   // falls behind catches up, so the line never pauses for long.
   std::thread feeder([&] {
@@ -82,6 +98,8 @@
   // Watching the port took a wake-up per byte or two; looking at it every half
   // interval takes about one per 16 bytes here.
   EXPECT_LT((test::VoluntarySwitches(reader) - before) * 4, sent.size());
+  // Received bytes are no business of the writer: it sleeps through all of them.
+  EXPECT_EQ(test::VoluntarySwitches(writer), writerBefore);
 }
 
 TEST_F(CommWakeups, AnIdlePortDoesNotWakeTheReader) {
@@ -99,6 +117,24 @@
   EXPECT_EQ(events, QByteArrayList{"$GPGGA,1*00\r\n"});
 }
 
+TEST_F(CommWakeups, AnIdlePortDoesNotWakeTheWriter) {
+  Open();
+  const long start = test::VoluntarySwitches(writer);
+  SpinUntil([] { return false; }, 100);
+  EXPECT_EQ(test::VoluntarySwitches(writer), start);
+
+  // Nor does one that was busy: with the buffer gone out the writer sleeps as before.
+  const QByteArray sentence = "$GPGGA,1*00\r\n";
+  writerIdle = false;
+  ASSERT_TRUE(comm.WriteData(sentence));
+  EXPECT_TRUE(pty.Read(sentence.size()) == sentence);
+  ASSERT_TRUE(SpinUntil([&] { return writerIdle && test::ThreadPollWait(writer).has_value(); }));
+  const long written = test::VoluntarySwitches(writer);
+  EXPECT_GT(written, start);  // the write did wake it, so this is the right thread
+  SpinUntil([] { return false; }, 100);
+  EXPECT_EQ(test::VoluntarySwitches(writer), written);
+}
+
 TEST_F(CommWakeups, AHangupWhileGatheringDeliversTheBytesFirst) {
   comm.SetReadIntervalTimeout(1000);  // the reader is still looking when the end goes
   Open();
@@ -113,5 +149,21 @@
   EXPECT_EQ(events, (QByteArrayList{"partial", "(hangup)"}));
 }
 
+TEST_F(CommWakeups, ACloseReachesBothWorkersInTheirSleep) {
+  Open();
+  // No timer ends this wait, so the stop has to.
+  EXPECT_EQ(test::ThreadPollWait(reader), kIdle);
+  QElapsedTimer clock;
+  clock.start();
+  comm.CloseComm();
+  // Well below the 10 s that CloseComm grants a worker that does not answer.
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_FALSE(comm.IsOpen());
+  // A joined thread may stay listed in /proc for a moment.
+  EXPECT_TRUE(SpinUntil([&] {
+    return test::VoluntarySwitches(reader) == -1 && test::VoluntarySwitches(writer) == -1;
+  }));
+}
+
 }  // namespace
 }  // namespace orlimo
